The latency benchmark reports one time per key, from the key event to the repainted window. When a figure misses its goal, or the large file comes out slower than the small one, the output does not show where the time goes: delivering the key event, working off the events it leaves queued, or repainting the window. For each of the three kinds of key and both files, please also report how the time divides between those three stages, including for the key behind the p99. The existing table and goals line should read as they do today.

TimedKey starts a QElapsedTimer, sends the key to the focused widget, runs QApplication::processEvents, calls window->repaint() and returns the elapsed nanoseconds as milliseconds. These three calls are different kinds of work, yet only their sum survives. Summarise then reduces a list of such sums to a median and a p99, and main prints one row per kind of key with a ratio between the two files.

That is enough to see that something is wrong, but not what. The closing line sets goals of under 5 ms for (a) and (b), under 100 ms for (c), and large-file figures within 1.2x. If the ratio for (b) came out at 1.5, the next question would be whether validation in the key handler, a queued refresh or the painting had grown, and today answering it means instrumenting the benchmark by hand or reaching for a profiler.

The boundaries already exist in the code, because each stage is exactly one statement. I can read the same timer after each of the three calls and take the differences. The entry window's interface distinguishes OwnerRefresh from OwnerRefreshNow, and the keyboard model queues the former, so the split between direct handling and queued work probably matches a real division in the program.

The marks have to come from one running timer rather than three timers restarted per stage. With a single timer the last mark is the total, measured over the same span as now, and the stages add up to it apart from floating-point rounding. The only addition to the measured span is two extra clock reads, which are negligible against goals stated in milliseconds.

Take a key whose marks stand at 0.8 ms after the event, 1.1 ms after the queue and 4.6 ms after the repaint. The present function returns 4.6 and nothing else. The new one returns a sample with total 4.6 and stages 0.8, 0.3 and 3.5, which says at once that painting dominates that key.

Next comes the question of how to summarise stages over many keys. Giving each stage its own median and p99 is right for spotting growth, since a stage that scales with the file shows it in its own ratio, undiluted by the other two. It also lets the stage rows use the same columns as the existing table, so a reader compares like with like.

Separate percentiles have a trap, though: they do not add up. Suppose one key spends 3 ms in the event and 1 ms in the repaint, another spends 1 ms and 2.5 ms, and all others are faster in every respect. In a list of 20 keys the p99 index is 19, the slowest, so the total p99 is 4.0 while the stage p99s are 3.0 and 2.5. Someone adding those would get 5.5 and distrust the report.

So I also keep the very key that supplies the total p99, with its stages. Its three parts add up to the printed p99 within rounding, which answers the other question, namely what a missed goal was spent on. Printing only that key would not do either, because one key is a noisy basis for a ratio between files: the slow key of one file may have been held up in painting and that of the other in the event. Both views are cheap and neither replaces the other.

To keep the key together with its stages, the samples are sorted by total as whole records. The percentile position must be the same for totals and stages, so the existing expression moves into one small helper. For 400 samples it gives index 396, and for 100 samples index 99, the same positions as the present formula. The total figures are therefore computed by the same rule as before.

The choice between the two rounds needs care. At present the better round is chosen per figure by comparing P99. That comparison should stay on the total, and the stages and the p99 key must travel with it. Picking the better round for each stage separately would mix keys from different rounds, and the split would then no longer describe the total printed above it. Assigning the whole measure at once avoids this.

With three kinds of key and three tables, spelling out Char, Last and Page everywhere would mean nine near-identical print calls plus the three comparisons. A small table of row names with pointers to the members of TRun lets the selection and all the printing loop over the same list. It also holds the row labels in one place and keeps the order (a), (b), (c), even though the members are declared as Char, Last, Page and the measuring order is different.

The output that exists today should not move. The heading, the column line, the three rows and the goals line keep their formats and order, and the new tables come after the goals line, each set off by a blank line. Anyone who reads the beginning of the output gets the same text. A ratio against a zero p99 still prints as 0.00, and this guard matters more now, because a stage with nothing to do can plausibly come close to zero.

One reading hazard deserves mention. Qt may carry out updates that widgets have scheduled while processEvents runs, so some painting can land in the queued stage and the explicit repaint can then draw the window again. The stage names therefore say what is timed, queued events and repaint, and do not claim that all painting falls in the last one. If the queued stage turns out large in a page change, that is a finding worth following and not an error in the split.

Nothing is asserted in this program, and I leave it so. What can be checked from a run is consistency: the three parts of each p99 key should sum to the p99 in the first table within the rounding of three decimals, no stage should be negative, and running with the files in the other order should still list the 10-record file first. Whether the stage shares themselves are stable between runs still has to be checked on a quiet machine.

@@ -5,11 +5,15 @@
 // next field), (c) a page change that builds a page of 300 fields. Each is
 // measured with a data file of 10 records and of 1 000 000 records open, so
 // the ratio of the two shows whether anything on the keystroke path grows
-// with the file. Nothing is asserted.
+// with the file. Two further tables divide the time between the stages of a
+// timed key (the key event, the events it leaves queued, the repaint): each
+// stage over all keys, and the stages of the one key behind each p99.
+// Nothing is asserted.
 //
 //   entry_latency [SAMPLES] [reverse]   default: 400 per figure; "reverse"
 //                                       measures the large file first
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,22 +81,73 @@
     double Median = 0, P99 = 0;
 };
 
+// The stages of a timed key, in the order they run.
+enum TStage : size_t { StageEvent, StageQueue, StageRepaint, StageCount };
+constexpr const char* StageNames[StageCount] = {"key event", "queued events", "repaint"};
+
+// One timed key in ms; the stages add up to the total.
+struct TSample {
+    double Total = 0;
+    std::array<double, StageCount> Stages{};
+};
+
+// The figures of one kind of key. Each stage is summarised on its own, so
+// the stage figures need not add up to the total; the stages of P99Key do.
+struct TMeasure {
+    TFigures Total;
+    std::array<TFigures, StageCount> Stages;
+    TSample P99Key;  // the key whose total is Total.P99
+};
+
+// The position of the p99 in a sorted list of `count` values.
+size_t P99Index(size_t count) {
+    return std::min(count - 1, size_t(double(count) * 0.99));
+}
+
 TFigures Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     TFigures f;
     f.Median = ms[ms.size() / 2];
-    f.P99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    f.P99 = ms[P99Index(ms.size())];
     return f;
 }
 
-// One key to the focused editor, then everything the window repaints.
-double TimedKey(QWidget* window, Qt::Key key, const QString& text) {
+TMeasure Summarise(std::vector<TSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const TSample& a, const TSample& b) { return a.Total < b.Total; });
+    TMeasure m;
+    m.P99Key = samples[P99Index(samples.size())];
+    m.Total.Median = samples[samples.size() / 2].Total;
+    m.Total.P99 = m.P99Key.Total;
+    for (size_t s = 0; s < StageCount; ++s) {
+        std::vector<double> ms;
+        for (const TSample& sample : samples)
+            ms.push_back(sample.Stages[s]);
+        m.Stages[s] = Summarise(ms);
+    }
+    return m;
+}
+
+// One key to the focused editor, then everything the window repaints. One
+// timer runs through all the stages and is read at the end of each.
+TSample TimedKey(QWidget* window, Qt::Key key, const QString& text) {
+    qint64 ends[StageCount];
     QElapsedTimer t;
     t.start();
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, Qt::NoModifier);
+    ends[StageEvent] = t.nsecsElapsed();
     QApplication::processEvents();
+    ends[StageQueue] = t.nsecsElapsed();
     window->repaint();
-    return double(t.nsecsElapsed()) / 1e6;
+    ends[StageRepaint] = t.nsecsElapsed();
+    TSample sample;
+    qint64 start = 0;
+    for (size_t s = 0; s < StageCount; ++s) {
+        sample.Stages[s] = double(ends[s] - start) / 1e6;
+        start = ends[s];
+    }
+    sample.Total = double(ends[StageRepaint]) / 1e6;
+    return sample;
 }
 
 void Key(Qt::Key key, const QString& text = QString(), Qt::KeyboardModifiers mods = {}) {
@@ -101,7 +156,7 @@
 }
 
 struct TRun {
-    TFigures Char, Last, Page;
+    TMeasure Char, Last, Page;
 };
 
 TRun Measure(core::TPXDictionary& script, const std::string& file, int samples) {
@@ -113,7 +168,7 @@
     Key(Qt::Key_Home, {}, Qt::ControlModifier);  // record 1, field n1
     QApplication::processEvents();
     TRun run;
-    std::vector<double> ms;
+    std::vector<TSample> ms;
     // (b) the second digit of n1 validates and moves to n2; Up goes back.
     for (int i = 0; i < samples; ++i) {
         Key(Qt::Key_1, "1");
@@ -141,6 +196,60 @@
         std::fprintf(stderr, "warning: unexpected position (record %d, %zu editors)\n",
                      w.Store()->Context().Rec, w.Editors().size());
     return run;
+}
+
+// The kinds of key in the order of the report.
+struct TKind {
+    const char* Name;
+    TMeasure TRun::*Figure;
+};
+constexpr TKind Kinds[] = {
+    {"(a) character inside a field", &TRun::Char},
+    {"(b) last character, auto-advance", &TRun::Last},
+    {"(c) page change, 300 fields", &TRun::Page},
+};
+
+void PrintColumns() {
+    std::printf("%-34s %18s %18s %8s\n", "", "10 records", "1000000 records", "p99 x");
+}
+
+void PrintRow(const std::string& name, const TFigures& a, const TFigures& b) {
+    std::printf("%-34s %8.3f / %7.3f %8.3f / %7.3f %8.2f\n", name.c_str(), a.Median, a.P99,
+                b.Median, b.P99, a.P99 > 0 ? b.P99 / a.P99 : 0.0);
+}
+
+// The whole times and the goals they are held against.
+void PrintTotals(const TRun& a, const TRun& b, int samples) {
+    std::printf("key to repainted window, ms (median / p99), %d samples\n", samples);
+    PrintColumns();
+    for (const TKind& kind : Kinds)
+        PrintRow(kind.Name, (a.*kind.Figure).Total, (b.*kind.Figure).Total);
+    std::printf("goals: (a), (b) p99 < 5 ms; (c) < 100 ms; 1000000-record figures within 1.2x\n");
+}
+
+// Each stage over all keys: one that grows with the file shows in its ratio.
+void PrintStages(const TRun& a, const TRun& b) {
+    std::printf("\nstages, ms (median / p99), each summarised on its own\n");
+    PrintColumns();
+    for (const TKind& kind : Kinds) {
+        std::printf("%s\n", kind.Name);
+        for (size_t s = 0; s < StageCount; ++s)
+            PrintRow(std::string("    ") + StageNames[s], (a.*kind.Figure).Stages[s],
+                     (b.*kind.Figure).Stages[s]);
+    }
+}
+
+// What the time of the one key behind each p99 was spent on.
+void PrintP99Keys(const TRun& a, const TRun& b) {
+    std::printf("\nthe key behind each p99, ms (key event + queued events + repaint)\n");
+    std::printf("%-34s %28s %28s\n", "", "10 records", "1000000 records");
+    for (const TKind& kind : Kinds) {
+        const auto& x = (a.*kind.Figure).P99Key.Stages;
+        const auto& y = (b.*kind.Figure).P99Key.Stages;
+        std::printf("%-34s %8.3f + %7.3f + %7.3f %8.3f + %7.3f + %7.3f\n", kind.Name,
+                    x[StageEvent], x[StageQueue], x[StageRepaint], y[StageEvent], y[StageQueue],
+                    y[StageRepaint]);
+    }
 }
 
 }  // namespace
@@ -179,23 +288,14 @@
                 runs[k] = r;
                 continue;
             }
-            const auto better = [](TFigures& a, const TFigures& b) {
-                if (b.P99 < a.P99) a = b;
-            };
-            better(runs[k].Char, r.Char);
-            better(runs[k].Last, r.Last);
-            better(runs[k].Page, r.Page);
+            // The stages go with their total, so both are of one round.
+            for (const TKind& kind : Kinds)
+                if ((r.*kind.Figure).Total.P99 < (runs[k].*kind.Figure).Total.P99)
+                    runs[k].*kind.Figure = r.*kind.Figure;
         }
     fs::remove_all(dir);
-    std::printf("key to repainted window, ms (median / p99), %d samples\n", samples);
-    std::printf("%-34s %18s %18s %8s\n", "", "10 records", "1000000 records", "p99 x");
-    const auto line = [](const char* name, const TFigures& a, const TFigures& b) {
-        std::printf("%-34s %8.3f / %7.3f %8.3f / %7.3f %8.2f\n", name, a.Median, a.P99, b.Median,
-                    b.P99, a.P99 > 0 ? b.P99 / a.P99 : 0.0);
-    };
-    line("(a) character inside a field", runs[0].Char, runs[1].Char);
-    line("(b) last character, auto-advance", runs[0].Last, runs[1].Last);
-    line("(c) page change, 300 fields", runs[0].Page, runs[1].Page);
-    std::printf("goals: (a), (b) p99 < 5 ms; (c) < 100 ms; 1000000-record figures within 1.2x\n");
+    PrintTotals(runs[0], runs[1], samples);
+    PrintStages(runs[0], runs[1]);
+    PrintP99Keys(runs[0], runs[1]);
     return 0;
 }
